The paint benchmark always measures panes of 1600 x 900, so it says nothing about a large monitor or a small window. A paint costs more the more rows and cells the pane holds, so one fixed size gives an incomplete picture.

Let the user give a pane size on the command line as WIDTHxHEIGHT, for example 3840x2160, with or without RUNS before it. The size should apply to both the table pane and the Gantt pane, and the output should state it. A malformed or unreasonable size should be refused before the schedule is opened. Without a size, the panes stay at 1600 x 900.

The pane size is a literal in two places today. `main` calls `b.table_pane.set_client_size(1600, 900)`, and `gantt_figures` calls `pane.set_client_size(1600, 900)` for its own pane. Nothing on the command line reaches either call, because `main` reads only `argv[1]` as the file and `argv[2]` as the number of runs. Measuring another size means changing both literals and rebuilding.

The size matters because of how the views paint. The Gantt view is designed so that a paint touches only the rows, cells, gridlines and relationships that lie in the pane, and the table probably behaves much the same. The cost of a paint therefore follows the pane's area more than the length of the schedule. A 3840 x 2160 pane has 5.76 times the pixels of a 1600 x 900 one, so figures taken at the smaller size can hide a paint that is too slow on a large screen.

Two example command lines show the present behaviour. With `paint plan.xer 5 3840x2160`, `b.runs` becomes 5 and the third argument is silently ignored, so the figures are for 1600 x 900 although the user asked for something else. With `paint plan.xer 3840x2160`, `std::atoi` stops at the x and returns 3840, so the program starts 3840 runs of every figure. The second case is the worse one, because it looks like a hang.

That second case decides how I read the arguments. A strictly positional size after RUNS would be simpler, but it would keep the trap for anyone who leaves RUNS out. A named option would also work, but this program has only plain positional arguments. A run count has no reason to contain an x and a size always does, so the letter is enough to tell them apart. If the argument after the file has no x, it is RUNS and goes through the same `std::max(1, std::atoi(...))` as before; whatever follows is then the size. With the new lines, the first example gives 5 runs at 3840 x 2160, and the second gives the default 3 runs at that size.

The size goes into `paint_bench` as `pane_width` and `pane_height`, next to `runs`, with 1600 and 900 as defaults. `gantt_figures` already receives the bench, so it needs no new parameter, and the two panes cannot end up with different sizes. The default of 3 runs already stands in the struct as well, so `main` no longer has to repeat it.

For parsing I prefer `std::from_chars` to `std::sscanf`. It skips no leading spaces, it reports a number too large for an `int` as an error, and it returns a pointer to where it stopped. That pointer lets me require an x directly after the width and the end of the text directly after the height. `1600x`, `x900`, `1600x900px` and `1600x 900` are therefore all refused. I accept a capital X too, both when telling the arguments apart and when parsing, so that `3840X2160` does not fall back to being a run count.

A size can be well formed and still make no sense, so each side must lie between 100 and 16384, both ends included. The lower bound keeps the header click at (40, 10) inside the pane, and it also rejects zero and negative numbers, which `from_chars` itself would read without complaint. The upper bound is larger than any ordinary screen and catches an extra digit, such as 38400x2160. `read_pane_size` writes to the bench only after every check has passed.

A refused size prints a message to `stderr` with the text as given and the permitted range, and the program returns 2, as it does for a missing file argument. This happens before `b.doc.open`, so nobody waits for a large schedule to load only to learn of a typing mistake. One consequence is that a third argument which is not a size, ignored until now, becomes an error. I think that is right, since ignoring it is what misleads the user in the first example.

Figures are only comparable when their pane size is known, so `main` prints a line with the size before the first refresh. It appears for the default size as well, so that saved output is unambiguous. This is the one new line of output when no size is given. The comment at the top of the program and the one above `gantt_figures` both state 1600 x 900 as fixed, so they have to be reworded, and the usage text needs the new argument.

There is probably no automated test for a benchmark program, so I would check it by hand. With only a file, the size line should read 1600 x 900 and the run count should still be 3. `100x100` and `16384x16384` should be accepted, while `99x900` and `1600x16385` should be refused with exit code 2. A size given with RUNS and one given without it should print the same size line.

@@ -2,18 +2,22 @@
 // surface, and the table commands whose cost grows with the schedule.
 // Prints milliseconds (best of RUNS, first run in brackets).
 //
-//   paint FILE [RUNS]
+//   paint FILE [RUNS] [WIDTHxHEIGHT]
 //
-// The table pane is 1600 x 900 and shows "Classic WBS Layout" (or the first
+// The table pane and the Gantt pane are 1600 x 900 each unless a size such as
+// 3840x2160 is given. The table shows "Classic WBS Layout" (or the first
 // activity layout). Each pane kind adds its figures as one function taking
 // the shared `paint_bench` and is called from main.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
@@ -40,7 +44,32 @@
   ActivityTableView table;
   HostPane table_pane;
   int runs = 3;
+  // The client size of the table pane and of the Gantt pane, each.
+  int pane_width = 1600;
+  int pane_height = 900;
 };
+
+// The sides a pane may be given, in pixels. The least keeps the header click
+// of `table_figures`, at (40, 10), well inside the pane; the greatest is
+// beyond ordinary screens and catches a digit too many.
+constexpr int least_side = 100;
+constexpr int greatest_side = 16384;
+
+// Reads a pane size such as "3840x2160" into the bench. False, leaving the
+// bench as it was, when the text is anything else or a side is out of bounds.
+bool read_pane_size(const char* text, paint_bench& b) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (width < least_side || width > greatest_side) return false;
+  if (height < least_side || height > greatest_side) return false;
+  b.pane_width = width;
+  b.pane_height = height;
+  return true;
+}
 
 void figure(const paint_bench& b, const char* what, const std::function<void()>& prepare,
             const std::function<void()>& step) {
@@ -83,7 +112,7 @@
 }
 
 
-// The Activity category's Gantt chart in a 1600 x 900 pane beside the table:
+// The Activity category's Gantt chart beside the table, in a pane as large:
 // refresh (timescale, gridline dates and data date over every activity) of
 // each scale, the relationship index a changed row list costs once, and
 // paints with relationship lines at 200 heights from top to bottom, each
@@ -95,7 +124,7 @@
   gantt.follow(&b.table);
   HostPane pane;
   pane.set_view(&gantt);
-  pane.set_client_size(1600, 900);
+  pane.set_client_size(b.pane_width, b.pane_height);
   pane.set_linked(&b.table_pane);
   b.table_pane.set_linked(&pane);
   DateSettings& dates = *b.layout->date_settings();
@@ -159,11 +188,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: paint FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: paint FILE [RUNS] [WIDTHxHEIGHT]\n");
     return 2;
   }
   paint_bench b;
-  b.runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // RUNS and the size may each be left out: the size is the one with an x.
+  int arg = 2;
+  if (arg < argc && !std::strpbrk(argv[arg], "xX")) b.runs = std::max(1, std::atoi(argv[arg++]));
+  if (arg < argc && !read_pane_size(argv[arg], b)) {
+    std::fprintf(stderr, "Not a pane size: %s (WIDTHxHEIGHT, each side %d to %d pixels)\n", argv[arg], least_side,
+                 greatest_side);
+    return 2;
+  }
   auto t0 = clock_type::now();
   if (!b.doc.open(document::wide_text(argv[1]))) {
     std::fprintf(stderr, "Can't open document: %s\n", argv[1]);
@@ -180,7 +216,8 @@
   b.table.set_document(b.doc.document());
   b.table.set_layout(b.layout);
   b.table_pane.set_view(&b.table);
-  b.table_pane.set_client_size(1600, 900);
+  b.table_pane.set_client_size(b.pane_width, b.pane_height);
+  std::printf("panes: %d x %d each\n", b.pane_width, b.pane_height);
   t0 = clock_type::now();
   b.table.refresh();
   std::printf("first refresh (tree and visible rows) %.0f ms: %zu visible rows\n", ms_since(t0),
